The poses in `workedOut` are hard to adjust safely. Symmetrical stances spell out the left and right limbs separately with opposite signs, so a change to one side is easily missed on the other. The torso's lean and turn go through shared variables that take effect only after the whole switch. The four bat strokes share one block that works out side and height from the motion again. Please restructure this so that a symmetrical stance is stated once, each motion sets its own torso, and each stroke says how it differs. Every figure must keep moving exactly as it does today.

`workedOut` turns a `Moment` into a `Pose` with one long switch over the motion. Each case sets limb angles through `pose.swing`, and some cases also assign the local variables `lean` and `turn`. After the switch, those two locals become the angles of `kBody` and `kHead`. The results are sound, but the code describes a posture in pieces that lie far apart, and that makes adjusting one riskier than it should be.

The first awkward point is symmetry. In `Motion::Ready`, `Motion::Crouch` and `Motion::BattingStance`, both arms go forward by the same amount and spread by the same amount, and the legs do likewise. The code still writes two calls for each pair, with the `out` angle negated by hand for the left side. If someone changes the keeper's arms from 70 to 75 and touches only one call, everything compiles and the figure simply crouches lopsidedly.

The second point is the torso. A reader who sees `lean = 28` in a case has to go to the end of the function to learn that it tilts the body by 28 degrees and turns the neck back by 0.6 of that. The locals also sit in scope for the signals, which never assign them. The rule for body and head is really a property of a pose, so it belongs beside `set` and `swing` in `Pose`.

The third point is the bat strokes. Four case labels lead into one block, and that block then compares `moment.motion` against pairs of labels to recover `off` and `loft`. The switch has already distinguished the four motions, so the block discards that knowledge and derives it again. Only two things differ between the strokes: the direction in which the torso turns, and the angle at which the arms finish, which is 165 for a lofted stroke and 95 for a low one.

I put the shared vocabulary into `Pose` itself. It gets `bothArms` and `bothLegs` for mirrored limbs, `torso` for the body with its counter-turning head, and `stroke` for the bat. `Pose` already offers `set` and `swing`, so this extends the way it is used now. It also sees the joint names directly, as `swing` is already declared with a `Joint` parameter.

A table of angles per motion is the obvious alternative, and I decide against it. `Ready` and `BattingStance` add `breathe` to their arms, and the strokes blend two eased curves. A table would therefore need formulas in its cells or a second mechanism beside it. Small functions with parameters cover both the fixed and the moving poses, and the numbers stay next to the motion's name.

`bothArms` and `bothLegs` take the forward angle and the outward angle, and they give the left limb `-out` and the right limb `out`. A positive value spreads the limbs. The batting stance and the strokes bring the arms inward, with 14 on the left and -14 on the right in the stance, so they pass a negative value. For the crouch, the present code gives the left arm the angles (-70, 0, -12) and the right arm (-70, 0, 12). With `bothArms(70, 12)`, the same two triples come out.

There is one trap in mirroring: negating a zero gives -0. `Motion::Stand` swings its right leg with no outward angle, and if I routed such legs through `bothLegs`, the left one would get -0 where it should have +0. The rotation looks the same, but its bits may differ, and other code probably compares angles bit for bit to decide whether a joint needs writing. I therefore leave `Stand` on plain `swing`, use the mirrored form only where the outward angle is not zero, and state that limit in the comment.

The torso needs care because it is set for every motion today, even those with no lean. Without that, a figure going from a crouch to a raised finger would keep its forward tilt. I keep the guarantee by calling `torso(0)` before the switch, so a case that leans simply overrides it. Both joints are always marked as turned, and the signals get the same upright angles as now, since the formulas for body and head move over unchanged, including their signed zeros.

The bowling motion needs only its torso changed. Its run-up and its arm action are specific to one motion, its limbs are deliberately not mirrored, and no other case shares that code. Moving it out of the switch would shift many lines for little gain. The run-up calls `torso(12)`, and the arm action calls `torso` with the same easing from -10 to 30 that it assigns to `lean` now.

For the strokes, take `SwingOffLoft` at phase 0.475. Today `through` and `back` are both 0.5, so the arms are at 25 + 55 + 70 = 150 degrees, the turn is -17.5 + 35 = 17.5, and the lean is 9. With `stroke` given the off side as 1 and a finish of 165, the same expressions give 150, 17.5 and 9. The head receives about -5.4 and -8.75 in both versions.

`SwingLegLow` exercises the other branch of both choices. At phase 0.25 the present code has `back` at 1 and `through` at 0, which gives arms at 135 and a turn of 35, because the leg side flips the sign of -35. From phase 0.70 on, the arms hold at 95 and the turn at -70. Passing -1 and 95 gives the same values. I name the two sides and the two finishing angles as constants in `Pose`, because a bare `1, 165` at the call would tell a reader very little.

Nothing changes for callers. The scenes build figures and hand their motions to `posed`, and neither of those is involved here. The poses also still depend only on the `Moment`, since the new functions receive their inputs as arguments and read no figure. This matters because `poseAt` returns a shared reference, so a pose that drew on one figure would probably show up on another.

Tests should pin down the angles rather than the structure. The most useful checks sample all four strokes at phases such as 0, 0.25, 0.475 and 1, and confirm that off and leg strokes turn the body in opposite directions while lofted and low ones differ only in the arms. A second check should move a figure from `Crouch` to `SignalOut` and expect an upright body and neck. A third should confirm that the left and right limbs of `Ready`, `Crouch` and `BattingStance` mirror each other.

@@ -248,6 +248,43 @@
     void swing(Joint limb, float forward, float out = 0, float twist = 0) {
         set(limb, {-forward, twist, out});
     }
+    // Both arms or both legs, mirrored: a positive `out` spreads them, a negative one brings them
+    // together. Limbs with no `out` take swing instead, since mirroring 0 gives the left side -0.
+    void bothArms(float forward, float out) {
+        swing(kLeftArm, forward, -out);
+        swing(kRightArm, forward, out);
+    }
+    void bothLegs(float forward, float out) {
+        swing(kLeftLeg, forward, -out);
+        swing(kRightLeg, forward, out);
+    }
+    // The body's lean forward and its turn, in degrees. The head turns partly back against the
+    // body it hangs on: a lean of 40 gives the neck -24, leaving the face tilted by 16.
+    void torso(float lean, float turn = 0) {
+        set(kBody, {lean, turn, 0});
+        set(kHead, {-lean * 0.6f, -turn * 0.5f, 0});
+    }
+
+    // What tells one bat stroke from another: the way the torso turns, and the degrees forward at
+    // which the arms finish.
+    static constexpr float kOffSide = 1, kLegSide = -1;
+    static constexpr float kLofted = 165, kLow = 95;
+
+    // A bat stroke at `phase` of its clip: the backswing up to 0.25, then through the ball.
+    void stroke(float phase, float side, float finish) {
+        const float through = ease(0, 1, (phase - 0.25f) / 0.45f);
+        // Multiplying by what is left of the stroke fades the backswing out as the stroke comes
+        // in, so the angles do not jump between them.
+        const float back = ease(0, 1, phase / 0.25f) * (1 - through);
+        // For a lofted shot the arms go from 25 degrees to 135 at phase 0.25, pass 150 at 0.475,
+        // where back and through are both 0.5, and stay at 165 from 0.70 on. The batting stance
+        // also centres on 25, so the swing starts near that pose.
+        const float arms = 25 + 110 * back + (finish - 25) * through;
+        torso(12 - 6 * through, side * (-35 * back + 70 * through));
+        bothArms(arms, -10);
+        swing(kLeftLeg, -10 * through, -10);
+        swing(kRightLeg, 15 * through, 10);
+    }
 };
 
 const FigurePose::Pose& FigurePose::poseAt(const Moment& moment) {
@@ -260,8 +297,10 @@
 FigurePose::Pose FigurePose::workedOut(const Moment& moment) {
     const float phase = moment.phase, t = moment.seconds, release = moment.release;
     const float breathe = 2 * std::sin(t * 2.0f);
-    float lean = 0, turn = 0;
     Pose pose;
+    // Every motion starts from an upright torso, so one left leaning by the last motion comes
+    // straight when the new one has no lean.
+    pose.torso(0);
     switch (moment.motion) {
         case Motion::Stand:
             pose.swing(kLeftArm, breathe, -8);
@@ -270,26 +309,20 @@
             pose.swing(kRightLeg, 0);
             break;
         case Motion::Ready:
-            lean = 28;
-            pose.swing(kLeftArm, 45 + breathe, -10);
-            pose.swing(kRightArm, 45 + breathe, 10);
-            pose.swing(kLeftLeg, -8, -12);
-            pose.swing(kRightLeg, -8, 12);
+            pose.torso(28);
+            pose.bothArms(45 + breathe, 10);
+            pose.bothLegs(-8, 12);
             break;
         case Motion::Crouch:
-            lean = 40;
+            pose.torso(40);
             pose.lift = -0.3f;
-            pose.swing(kLeftArm, 70, -12);
-            pose.swing(kRightArm, 70, 12);
-            pose.swing(kLeftLeg, 35, -30);
-            pose.swing(kRightLeg, 35, 30);
+            pose.bothArms(70, 12);
+            pose.bothLegs(35, 30);
             break;
         case Motion::BattingStance:
-            lean = 12;
-            pose.swing(kLeftArm, 25 + breathe, 14, 0);
-            pose.swing(kRightArm, 25 + breathe, -14, 0);
-            pose.swing(kLeftLeg, 0, -10);
-            pose.swing(kRightLeg, 0, 10);
+            pose.torso(12);
+            pose.bothArms(25 + breathe, -14);
+            pose.bothLegs(0, 10);
             break;
         case Motion::RunUpAndBowl: {
             // The run-up ends 0.35 s before the release: a release at 1.05 gives 0.70 s of
@@ -297,7 +330,7 @@
             const float run = std::max(0.0f, release - 0.35f);
             if (t < run) {
                 const float stride = std::sin(t * kTwoPi * 2.2f);
-                lean = 12;
+                pose.torso(12);
                 pose.swing(kLeftLeg, 35 * stride);
                 pose.swing(kRightLeg, -35 * stride);
                 pose.swing(kLeftArm, -30 * stride, -8);
@@ -307,7 +340,7 @@
                 const float u = (t - run) / 0.55f;
                 // For a release at 1.05, u is 0.35 / 0.55, about 0.64, when the ball leaves, and
                 // reaches 1 at 1.25 s; ease then holds the final angles.
-                lean = ease(-10, 30, u);
+                pose.torso(ease(-10, 30, u));
                 pose.swing(kRightArm, ease(-40, 230, u), 6);
                 pose.swing(kLeftArm, ease(170, 20, u), -10);
                 pose.swing(kLeftLeg, ease(30, -10, u));
@@ -316,29 +349,17 @@
             break;
         }
         case Motion::SwingOffLoft:
+            pose.stroke(phase, Pose::kOffSide, Pose::kLofted);
+            break;
         case Motion::SwingOffLow:
+            pose.stroke(phase, Pose::kOffSide, Pose::kLow);
+            break;
         case Motion::SwingLegLoft:
-        case Motion::SwingLegLow: {
-            const Motion motion = moment.motion;
-            const bool off = motion == Motion::SwingOffLoft || motion == Motion::SwingOffLow;
-            const bool loft = motion == Motion::SwingOffLoft || motion == Motion::SwingLegLoft;
-            const float through = ease(0, 1, (phase - 0.25f) / 0.45f);
-            // Multiplying by what is left of the stroke fades the backswing out as the stroke
-            // comes in, so the angles do not jump between them.
-            const float back = ease(0, 1, phase / 0.25f) * (1 - through);
-            const float finish = loft ? 165 : 95;
-            // For a lofted shot the arms go from 25 degrees to 135 at phase 0.25, pass 150 at
-            // 0.475, where back and through are both 0.5, and stay at 165 from 0.70 on. The
-            // batting stance also centres on 25, so the swing starts near that pose.
-            const float arms = 25 + 110 * back + (finish - 25) * through;
-            turn = (off ? 1 : -1) * (-35 * back + 70 * through);
-            lean = 12 - 6 * through;
-            pose.swing(kLeftArm, arms, 10);
-            pose.swing(kRightArm, arms, -10);
-            pose.swing(kLeftLeg, -10 * through, -10);
-            pose.swing(kRightLeg, 15 * through, 10);
-            break;
-        }
+            pose.stroke(phase, Pose::kLegSide, Pose::kLofted);
+            break;
+        case Motion::SwingLegLow:
+            pose.stroke(phase, Pose::kLegSide, Pose::kLow);
+            break;
         case Motion::SignalOut:
             pose.swing(kRightArm, 175);
             pose.swing(kLeftArm, 0, -8);
@@ -349,17 +370,10 @@
             break;
         case Motion::SignalSix:
         case Motion::Cheer:
-            pose.swing(kRightArm, 170, 15);
-            pose.swing(kLeftArm, 170, -15);
+            pose.bothArms(170, 15);
             if (moment.motion == Motion::Cheer) pose.lift = 0.12f * std::abs(std::sin(t * 7));
             break;
     }
-    // Set for every motion, so a torso left leaning by the last one comes upright when the new one
-    // has no lean.
-    pose.set(kBody, {lean, turn, 0});
-    // The head turns partly back against the body it hangs on: a lean of 40 gives the neck -24,
-    // leaving the face tilted by 16.
-    pose.set(kHead, {-lean * 0.6f, -turn * 0.5f, 0});
     return pose;
 }
 
